SxAlertComponent promises up to eight lines of message, but its last lines cannot be read. The message box is only 90 high, so a message that wraps to seven or eight lines loses the seventh line almost entirely and the eighth completely, with no sign that text is missing. The user may then press OK without having seen the end of the explanation. All eight lines should be readable, clear of the OK button, with the alert growing taller when the message needs it. Alerts whose message fits today, and the plug-in alert, should keep their present size, position and movement.

SxAlertPaintComponent lays its message out in a 17-point font with lines 0.85 of the font height apart, which is a step of 14.45. It then drops every glyph whose baseline lies below the eighth line. So the painter is written for eight lines, and the class description promises the same number.

The box it paints into does not agree. The constructor places it with "top + 90", and a component's painting is clipped to its own bounds. Line n begins at (n - 1) * 14.45 and is 17 high. Six lines therefore end at 5 * 14.45 + 17 = 89.25 and just fit. The seventh line begins at 86.7, so only a strip of about 3 pixels shows, and the eighth begins at 101.15, entirely outside the box. The cause is that the eight-line limit and the box height are two independent numbers.

Take a message of eight short lines separated by newlines. Under the present lines the alert is 200 high, the box ends at 90, and the reader gets six lines and the tips of a seventh. Nothing hints at the rest, because the glyphs are laid out and drawn normally and are simply clipped. A one-line message such as "The folder is read-only." uses 17 of the 90 pixels and has no problem.

The smallest repair would be to lower the limit to six lines, but that would only make the loss official. A smaller font for long messages would contradict the 17 points the painter is described with, and it would make exactly the longest texts the hardest to read. Enlarging the box alone does not work either: the OK button starts at parent.height - 51, which is 149 in a 200 high alert, while a box that starts at 55 and is 119 high would reach 174 and run under it. So the alert itself has to grow.

Growing fits the existing geometry well. The button is placed from parent.height, so it moves down with the bottom edge. The drop-in adds the height minus 24 to the starting y, and the alert starts at minus its height minus 1. The height cancels out, and the landing place is y = -25 for any height. The slide out subtracts the height and 47, which always leaves the bottom edge at -72. The sums in dropIn and slideOut can stay as they are, and only their comments, which are worked out for 200, need to speak of the height in general.

What cannot stay is the pair of constant bounds strings, since both have 200 written into them and the starting one also has -201. I turn them into functions of the height. For a height of 200 they yield exactly the same text as now. That matters because SxBounds keeps the expression text on the component, and something may compare it.

The height has to come from the same layout that is painted, otherwise the two would drift apart again. I therefore move the glyph layout out of paint into a helper that takes the text and a width, and let both paint and the measurement call it. The limit of eight lines, the line step and the half pixel of tolerance all move with it, so the measurement can never ask for room for a ninth line that is then not drawn. The explicit setFont call in paint is no longer needed, because the arranged glyphs carry their own font.

For the measurement I take the bounding box of the remaining glyphs without whitespace and round its bottom edge up. A glyph's box reaches from one ascent above its baseline down by the full font height, so descenders are included. Leaving whitespace out means that a trailing newline or trailing spaces do not make the alert taller. An empty message gives an empty box with its bottom at 0, and the lower limit of 90 then applies.

With the new lines the eight-line message needs 7 * 14.45 + 17 = 118.15, so the box becomes 119 and the alert 229. It starts at y = -230, lands at -25 and leaves to -301. The box ends at 55 + 119 = 174 and the button starts at 229 - 51 = 178, the same gap of 4 pixels as today. Seven lines need 103.7, which gives a box of 104 and an alert of 214. The one-line message stays at a box of 90 and an alert of 200, starting at -201.

The measuring width must equal the width the text is finally painted at, or the wrapping could differ. The box is placed at 150 with a width of the parent's width less 150 and 15, and the alert is always 600 wide, so this is 435. I keep that number as a constant next to the alert's width, with a comment tying it to the expression in the constructor. The height has to be known before the alert is attached, because the frame is built from the alert's size straight afterwards. The message member is already set by the initialiser list at that point.

Timer 1 applies the anchored bounds after the drop, so it needs the height as well. Reading getHeight() there looks simpler, but the timer and the animation both run for 300 ms, and the animator keeps separate start values for top and bottom. If the timer comes a moment before the last animation step, rounding could probably leave the height a pixel off, and the anchor would then make that permanent. Working the height out again from the message is cheap and always gives the same answer, so I do that and add no state to the class.

SxPluginAlertComponent shares the helpers for attaching and anchoring but shows its message in a label, not in SxAlertPaintComponent. This problem is not its problem, so it passes the usual height of 200 in both places and gets the same bounds text as before. I prefer an explicit argument to a default one, because a later caller then has to decide which height it means.

For callers the constructor signature and the answers do not change. The one thing they can notice is a taller alert when the message takes more than six lines. The preset-file code passes its text through from elsewhere, so a long message is probably possible there. The class description calls the alert 600 x 200 and also promises eight lines; these two cannot both hold at this font size, and I treat the readable message as the stronger promise. The 200 remains true of every message that fits.

A test should construct an alert with eight newline-separated lines and check a height of 229 at the start and again once timer 1 has anchored it at y = -25. It should also check that the message box ends above the OK button. A second case with nine lines should give the same 229, which pins the limit to the measurement. A one-line alert and the plug-in alert should still be 200 high, with the same bounds expressions as today.

@@ -18,20 +18,75 @@
 
 namespace
 {
-// Puts the 200 high alert just out of sight, with its bottom edge at -1. The anchored bounds below
-// are where dropIn ends, so the two strings and the sums in dropIn have to be changed together.
-const char* const alertBounds = "(parent.width / 2) - (width / 2), -201, left + 600, top + 200";
-const char* const anchoredAlertBounds = "(parent.width / 2) - (width / 2), -25, left + 600, top + 200";
-
-void addToMainComponent(juce::Component& alert)
+const int alertWidth = 600;
+const int usualAlertHeight = 200;
+
+// The message box of SxAlertComponent lies 150 from the left edge and 15 from the right one, as the
+// bounds in its constructor say. In an alert of the usual height it is usualMessageHeight high.
+const int messageWidth = alertWidth - 150 - 15;
+const int usualMessageHeight = 90;
+const int maxMessageLines = 8;
+
+// Puts the alert just out of sight, with its bottom edge at -1 whatever its height.
+juce::String alertBounds(int height)
+{
+    return "(parent.width / 2) - (width / 2), " + juce::String(-height - 1) + ", left + " +
+           juce::String(alertWidth) + ", top + " + juce::String(height);
+}
+
+// Where dropIn ends. Its sums lead from alertBounds to y = -25 for any height, so these two
+// functions and dropIn have to be changed together.
+juce::String anchoredAlertBounds(int height)
+{
+    return "(parent.width / 2) - (width / 2), -25, left + " + juce::String(alertWidth) + ", top + " +
+           juce::String(height);
+}
+
+// The glyphs of an alert's message, wrapped to the width: lines 0.85 of the font height apart, at
+// most maxMessageLines of them. Painting and measuring both use it, so they cannot disagree.
+juce::GlyphArrangement layOutMessage(const juce::String& text, int width)
+{
+    const juce::Font font(17.0f, juce::Font::plain);
+    const float lineStep = 0.85f * font.getHeight();
+    juce::GlyphArrangement glyphs;
+    // The last argument is added to the font height for each line: at height 17 it is -2.55, which
+    // gives a step of 14.45. The first baseline is one ascent down, so the text begins at the top
+    // edge.
+    glyphs.addJustifiedText(font, text, 0.0f, font.getAscent(), float(width), juce::Justification::left,
+                            lineStep - font.getHeight());
+    // The eighth baseline lies seven steps below the first; the half pixel absorbs rounding.
+    const float lastBaseline = font.getAscent() + float(maxMessageLines - 1) * lineStep + 0.5f;
+    // Runs backwards because removing a glyph shifts those after it.
+    for (int i = glyphs.getNumGlyphs(); --i >= 0;)
+        if (glyphs.getGlyph(i).getBaselineY() > lastBaseline)
+            glyphs.removeRangeOfGlyphs(i, 1);
+    return glyphs;
+}
+
+// The height of the message box. Six lines end at 5 * 14.45 + 17 = 89.25 and fit the usual box;
+// eight end at 118.15 and need 119. Blank space at the end does not count.
+int messageHeightFor(const juce::String& message)
+{
+    const juce::GlyphArrangement glyphs = layOutMessage(message, messageWidth);
+    const juce::Rectangle<float> used = glyphs.getBoundingBox(0, glyphs.getNumGlyphs(), false);
+    return juce::jmax(usualMessageHeight, used.getSmallestIntegerContainer().getBottom());
+}
+
+// The alert grows by as much as its message box does, which keeps the text clear of the button.
+int alertHeightFor(const juce::String& message)
+{
+    return usualAlertHeight + messageHeightFor(message) - usualMessageHeight;
+}
+
+void addToMainComponent(juce::Component& alert, int height)
 {
     // Without a main component the alert stays without a parent, which the constructors check
     // before they animate it or make it modal.
-    alert.setSize(600, 200);
+    alert.setSize(alertWidth, height);
     if (juce::Component* main = WidgetHost::current().getMainComponent())
     {
         main->addAndMakeVisible(alert);
-        SxBounds::apply(alert, alertBounds);
+        SxBounds::apply(alert, alertBounds(height));
     }
 }
 
@@ -96,9 +151,9 @@
     return button;
 }
 
-// Moves the alert from y = -201 to -201 + 200 - 24 = -25 in 300 ms, which is the place
-// anchoredAlertBounds describes. The positioner goes first so that no relative bounds move the
-// alert during the animation.
+// Moves the alert from y = -height - 1 to -height - 1 + height - 24 = -25 in 300 ms, which is the
+// place anchoredAlertBounds describes, whatever the height. The positioner goes first so that no
+// relative bounds move the alert during the animation.
 void dropIn(juce::Component& alert, EaseComponentAnimator& animator)
 {
     alert.setPositioner(nullptr);
@@ -107,9 +162,9 @@
                               10);
 }
 
-// From the landed y = -25 the alert goes to -25 - 200 - 47 = -272, which leaves its bottom edge 72
-// above the parent. The way is measured from the current bounds, so it should start only after the
-// alert has landed.
+// From the landed y = -25 the alert goes to -25 - height - 47, which is -272 at the usual height
+// and leaves its bottom edge 72 above the parent at any height. The way is measured from the
+// current bounds, so it should start only after the alert has landed.
 void slideOut(juce::Component& alert, EaseComponentAnimator& animator)
 {
     alert.setPositioner(nullptr);
@@ -126,7 +181,8 @@
     : SxComponent(juce::String()), listener(alertListener), title(alertTitle), message(alertMessage)
 {
     setName(name);
-    addToMainComponent(*this);
+    // The frame is built from the alert's size, so the height is settled before anything is added.
+    addToMainComponent(*this, alertHeightFor(message));
     addFrame(*this);
     addIcon(*this, "20, 55, left + 120, top + 120");
     addTitleLabel(*this, title, juce::Justification::centred,
@@ -135,7 +191,9 @@
     auto* text = new SxAlertPaintComponent();
     text->text = message;
     addAndMakeVisible(text);
-    SxBounds::apply(*text, "150, 55, left + parent.width - 150 - 15, top + 90");
+    // messageWidth is the width that results here; the two have to be changed together.
+    SxBounds::apply(*text, "150, 55, left + parent.width - 150 - 15, top + " +
+                               juce::String(messageHeightFor(message)));
 
     doneButton = addDialogButton(*this, *this, "sxAlertDoneButton", "butn_blu-dialog-r", "doneLabel", "OK",
                                  "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
@@ -193,9 +251,10 @@
     switch (timerId)
     {
     case 1:
-        // From now on a resized window keeps it centred.
+        // From now on a resized window keeps it centred. The height comes from the message and not
+        // from the present bounds, which may be rounded if the last animation step is still due.
         if (!closing && getParentComponent() != nullptr)
-            SxBounds::apply(*this, anchoredAlertBounds);
+            SxBounds::apply(*this, anchoredAlertBounds(alertHeightFor(message)));
         break;
     case 2:
         // Modal state ends before the listener is called, so what the listener opens or does is
@@ -225,22 +284,8 @@
 {
     g.setOpacity(1.0f);
     g.setColour(juce::Colour(250, 250, 250));
-    const juce::Font font(17.0f, juce::Font::plain);
-    g.setFont(font);
-    // Lines 0.85 of the font height apart, at most eight of them.
-    juce::GlyphArrangement glyphs;
-    // The last argument is added to the font height for each line: at height 17 it is -2.55, which
-    // gives a step of 14.45. The first baseline is one ascent down, so the text begins at the top
-    // edge.
-    glyphs.addJustifiedText(font, text, 0.0f, font.getAscent(), float(getWidth()), juce::Justification::left,
-                            0.85f * font.getHeight() - font.getHeight());
-    // The eighth baseline lies seven steps below the first; the half pixel absorbs rounding.
-    const float lastBaseline = font.getAscent() + 7.0f * 0.85f * font.getHeight() + 0.5f;
-    // Runs backwards because removing a glyph shifts those after it.
-    for (int i = glyphs.getNumGlyphs(); --i >= 0;)
-        if (glyphs.getGlyph(i).getBaselineY() > lastBaseline)
-            glyphs.removeRangeOfGlyphs(i, 1);
-    glyphs.draw(g);
+    // The glyphs carry their own font.
+    layOutMessage(text, getWidth()).draw(g);
 }
 
 // ---- SxPluginAlertComponent -------------------------------------------------------
@@ -250,7 +295,8 @@
     : SxComponent(juce::String()), listener(alertListener)
 {
     setName(name);
-    addToMainComponent(*this);
+    // The message is a label of fixed height here, so this alert always has the usual height.
+    addToMainComponent(*this, usualAlertHeight);
     addFrame(*this);
     addIcon(*this, "40, 40, 170, 170");
     addTitleLabel(*this, title, juce::Justification::left, "220, 35, left + 190, top + 23");
@@ -338,7 +384,7 @@
     case 1:
         // Skipped once an answer is given, so the slide out is not undone.
         if (!closing && getParentComponent() != nullptr)
-            SxBounds::apply(*this, anchoredAlertBounds);
+            SxBounds::apply(*this, anchoredAlertBounds(usualAlertHeight));
         break;
     case 2:
         if (listener != nullptr)
